The signal tests stop sonmira-cli while it converts a single source, and there the summary reports 0 files completely processed. A run over several sources that is stopped after the first output is finished has no test, although a batch is where a stop costs most. Please cover that case for Ctrl-C, a kill and a closed terminal: the exit code, a count of one finished file, the finished output intact, and a true header on the cut-off one. The outputs converted with nobody reading stdout should get the same full WAV checks as a stopped output.

The stop test in this file reaches one situation: a directory that ends up holding big.raw and big.raw.wav, with the summary "user interruption, 0 file(s) completely processed". That zero is the only value of the count that a stop is checked against. A program that always printed 0, or that threw away finished outputs when it was stopped, would still satisfy it. So the need is a run in which something is already finished when the signal arrives.

The smallest run of that kind has two sources. The first is a.raw with 1000 counting bytes, which converts almost at once, and the second is the sparse 2 GiB big.raw, which is long enough to be caught in the middle. I expect a.raw.wav to stay complete, big.raw.wav to hold what was written up to the stop, and the last line of stdout to be "user interruption, 1 file(s) completely processed".

The moment of the signal is the delicate part. Having two files open under the directory is not enough here, because that can already hold while the first source is being converted. A signal sent then could cut off a.raw, and the count would depend on timing. The test therefore has to know that the first output is finished and that the second transfer has begun.

I wait for three things together: a.raw.wav exists under its final name, holds_open says that the process has big.raw open, and open_files_under finds at least two files. Existence alone would leave a gap between the two files in which the signal might land. Adding holds_open closes that gap, and the count of two then stands for the second source plus its temporary output. This relies on the program taking its sources in order, which is probably so, since they are given as a plain list of arguments.

For stdout I compare only the last line, through last_line from the shared test support. The finished file probably prints a status line of its own before the summary, and its wording is not this test's business. The whole of stderr is still compared with the empty string, so an unexpected complaint during the stop shows up. The exit code is compared for each signal.

The three signals and their exit codes, 130, 143 and 129, sit in an array local to the existing stop test. The new case needs the same table, because a batch is as likely to be ended by a kill or a closed terminal as by Ctrl-C. Copying the array would create two lists to keep in step, so I lift it to namespace scope as stop_cases and let both tests loop over it. The values and the names used in the traces stay as they are.

The checks of the WAV itself are also written out inside the stop test: the RIFF size at offset 4, the data size at offset 40, what libsndfile reads, and the first six sample bytes. The new case needs them twice, once for the finished file and once for the cut-off one. I gather them in expect_true_wav, which takes a path. Everything in it follows from the file's own length and from the fixed stereo, 44100 Hz, 16-bit conversion, so it holds for a finished output and a stopped one alike.

One check does not belong in that function, namely that the output is shorter than a full conversion. It is true only of a stopped file, so it stays with the tests that stop the program, as a comparison of file_size with 2 GiB plus 44 bytes. It remains an assertion: if the conversion ran to the end, the signal came too late, and the remaining checks would say nothing about a stop.

Take a.raw as an example. Its 1000 bytes become a file of 1044 bytes, so the RIFF size must be 1036, the data size 1000, and libsndfile must find 250 frames of two channels. The six bytes after the header must be 01 00 03 02 05 04, because the source counts up from 0 in big-endian order and WAV stores the low byte first. For the cut-off output I cannot name the length in advance, but the same relations must hold for whatever length it has.

The test with the closed stdout gains from the same function. At present it checks only the size of a.raw.wav, 1044 bytes, and only the frame count of b.raw.wav. A wrong size field in the first header or unswapped samples in either file would pass unnoticed. The claim there is that a lost reader costs the lines and not the conversion, so the converted files deserve a full look.

The frame count of b.raw.wav must not be weakened on the way. I compare its size with big_bytes plus 44, which is 67108908 for 64 MiB, and expect_true_wav requires the frames to equal the size minus 44, divided by 4. Together these two give 16777216 frames, the same number as big_bytes / 4. They also rule out stray bytes after the data, which the frame count alone does not.

There is one detail of the test framework to keep in mind. An ASSERT inside expect_true_wav leaves only that function and not the test that called it. That is acceptable because each call comes last or is followed by checks that stand on their own. With two outputs per run, a failure also has to say which file it concerns, so the function puts the path into the trace. In the new case the name of the signal is in the trace as well.

The cost is a few more runs with a large sparse source, each read back into memory up to the point where it was stopped, just as the existing stop test does. The comment at the top of the file lists what these tests promise, so it should also say that a stop keeps the files already finished. The program itself needs no change, as the new case only pins down behaviour that its summary line already implies.

@@ -1,6 +1,6 @@
 // sonmira-cli stopped by signals as a process: the stop leaves true headers
-// and no temporary behind, a lost stdout costs only the status lines, and a
-// stop during Guess writes nothing.
+// and no temporary behind and keeps the files already finished, a lost stdout
+// costs only the status lines, and a stop during Guess writes nothing.
 
 #include "cli_process.h"
 #include "cli_test_support.h"
@@ -28,19 +28,40 @@
     "--src-type",  "raw", "--bits", "16",  "--src-channels", "stereo",
     "--src-order", "big", "--type", "wav", "--rate",         "44100"};
 
+// A WAV that raw_stereo_to_wav made of counting bytes, finished or stopped on
+// the way: the header states what the file holds, an independent reader
+// agrees, and the samples begin as the source does.
+void expect_true_wav(const std::string& path) {
+    SCOPED_TRACE(path);
+    const bytes written = read_file(path);
+    ASSERT_GT(written.size(), 44u);
+    EXPECT_EQ(le32_at(written, 4), written.size() - 8);   // RIFF size
+    EXPECT_EQ(le32_at(written, 40), written.size() - 44); // data size
+    const sndfile_view view = read_with_sndfile(path);
+    ASSERT_TRUE(view.opened) << view.error;
+    EXPECT_EQ(view.channels, 2);
+    EXPECT_EQ(view.sample_rate, 44100);
+    EXPECT_EQ(view.frames, std::int64_t(written.size() - 44) / 4);
+    // Big-endian counting bytes, swapped for WAV.
+    EXPECT_EQ(bytes(written.begin() + 44, written.begin() + 50),
+              (bytes{0x01, 0x00, 0x03, 0x02, 0x05, 0x04}));
+}
+
 struct stop_case {
     const char* name;
     int signal_number;
     int exit_code;
 };
 
+// What stops the program; the exit code is 128 + the signal's number.
+const stop_case stop_cases[] = {
+    {"Ctrl-C", SIGINT, 130},
+    {"kill, timeout", SIGTERM, 143},
+    {"a closed terminal", SIGHUP, 129},
+};
+
 TEST(cli_signals, stop_after_a_block_with_a_true_header_and_nothing_hidden) {
-    const stop_case cases[] = {
-        {"Ctrl-C", SIGINT, 130},
-        {"kill, timeout", SIGTERM, 143},
-        {"a closed terminal", SIGHUP, 129},
-    };
-    for (const stop_case& c : cases) {
+    for (const stop_case& c : stop_cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::string source = dir.file("big.raw");
@@ -61,20 +82,9 @@
         EXPECT_EQ(got.out, "user interruption, 0 file(s) completely processed\n");
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"big.raw", "big.raw.wav"}));
         const std::string output = dir.file("big.raw.wav");
-        const bytes written = read_file(output);
-        ASSERT_GT(written.size(), 44u);
-        ASSERT_LT(written.size(), (std::size_t(2) << 30) + 44);
+        ASSERT_LT(std::filesystem::file_size(output), (std::uintmax_t(2) << 30) + 44);
         // The header states what was written, not what the source held.
-        EXPECT_EQ(le32_at(written, 4), written.size() - 8);   // RIFF size
-        EXPECT_EQ(le32_at(written, 40), written.size() - 44); // data size
-        const sndfile_view view = read_with_sndfile(output);
-        ASSERT_TRUE(view.opened) << view.error;
-        EXPECT_EQ(view.channels, 2);
-        EXPECT_EQ(view.sample_rate, 44100);
-        EXPECT_EQ(view.frames, std::int64_t(written.size() - 44) / 4);
-        // Big-endian counting bytes, swapped for WAV.
-        EXPECT_EQ(bytes(written.begin() + 44, written.begin() + 50),
-                  (bytes{0x01, 0x00, 0x03, 0x02, 0x05, 0x04}));
+        expect_true_wav(output);
     }
 }
 
@@ -98,9 +108,9 @@
     EXPECT_EQ(names_in(dir),
               (std::vector<std::string>{"a.raw", "a.raw.wav", "b.raw", "b.raw.wav"}));
     EXPECT_EQ(std::filesystem::file_size(dir.file("a.raw.wav")), 1044u);
-    const sndfile_view view = read_with_sndfile(dir.file("b.raw.wav"));
-    ASSERT_TRUE(view.opened) << view.error;
-    EXPECT_EQ(view.frames, std::int64_t(big_bytes / 4));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("b.raw.wav")), big_bytes + 44);
+    expect_true_wav(dir.file("a.raw.wav"));
+    expect_true_wav(dir.file("b.raw.wav"));
 }
 
 // A WAV whose chunk list breaks at once, so that Guess searches the whole
@@ -123,6 +133,41 @@
     return false;
 }
 
+TEST(cli_signals, stop_in_a_later_file_keeps_and_counts_the_finished_one) {
+    for (const stop_case& c : stop_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        write_file(dir.file("a.raw"), counting_bytes(1000));
+        const std::string source = dir.file("big.raw");
+        write_long_source(source, std::uintmax_t(2) << 30);
+
+        std::vector<std::string> args = raw_stereo_to_wav;
+        args.push_back(dir.file("a.raw"));
+        args.push_back(source);
+        cli_process cli(args);
+        // The first output has its name, the second source and its temporary
+        // output are open: the stop falls into the second file.
+        ASSERT_TRUE(wait_until([&] {
+            return std::filesystem::exists(dir.file("a.raw.wav")) &&
+                   holds_open(cli.pid(), source) &&
+                   open_files_under(cli.pid(), dir.path().string()).size() >= 2;
+        }));
+        cli.send_signal(c.signal_number);
+        const cli_outcome got = cli.finish();
+
+        EXPECT_EQ(got.exit_code, c.exit_code) << got.err;
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(last_line(got.out), "user interruption, 1 file(s) completely processed");
+        EXPECT_EQ(names_in(dir),
+                  (std::vector<std::string>{"a.raw", "a.raw.wav", "big.raw", "big.raw.wav"}));
+        EXPECT_EQ(std::filesystem::file_size(dir.file("a.raw.wav")), 1044u);
+        expect_true_wav(dir.file("a.raw.wav"));
+        const std::string stopped = dir.file("big.raw.wav");
+        ASSERT_LT(std::filesystem::file_size(stopped), (std::uintmax_t(2) << 30) + 44);
+        expect_true_wav(stopped);
+    }
+}
+
 TEST(cli_signals, ctrl_c_during_guess_writes_nothing) {
     temp_dir dir;
     write_file(dir.file("a.raw"), counting_bytes(1000));
